The two DisplayWait tests that run the whole wait each spell out their own stand-in for a display server, although both record when a try is made and refuse with "Connection refused". Anyone changing how the tests model a server has to keep the two copies in step. Describe that server once and let both tests use it, with their checks and the behaviour they exercise unchanged.

Both tests that call connectToDisplay pass an inline lambda as the connect callback. The first one pushes time.now onto tries, advances the clock by c.tryTakes, returns std::nullopt once time.now has reached c.answersAt, and otherwise returns "Connection refused". The second one pushes time.now onto tries and always returns "Connection refused". The second is therefore the first with no cost per try and no answer, but a reader has to compare the two bodies to see that. The refusal text and the recording of tries are written twice, so they can drift apart.

I want one function, refusingServer, that builds this callback from the WaitTime, the tries vector, the moment the server answers and the duration of a try. The last two get defaults: 1e9 seconds for the answer, which is far beyond the ten seconds of kDisplayWait, and 0 for the duration. The signal test then only names the clock and the vector, which says that its server simply refuses. The function returns the std::function type that connectToDisplay already takes for connect, so nothing outside the tests is involved.

A wider helper could also make the connectToDisplay call and return the result, the tries and the lines said together. I prefer not to do that, because the two say callbacks really differ: the first test stores each line with its time, while the second stores only the text. Keeping the call in each test also leaves its display, its clock and its recording of lines in plain sight. Putting tries inside WaitTime would be another option, but then every check that reads tries would have to be reworded for no gain.

The order inside the callback matters. The time is recorded before the try's duration is added, and the answer is judged after it. With answersAt 0.5 and tryTakes 0, a try at 0.4 is refused and one at 0.5 connects, both under the present lambda and under the shared one. With tryTakes 0.05 and answersAt 0.9, a try starting at 0.87 is recorded as 0.87 and connects, because the clock then reads 0.92. For the signal test with signalAt 0.35, a try at 0.3 is recorded as 0.3. Adding 0 leaves the clock there, and 0.3 is far below 1e9, so the try is refused just as it is today.

Lifetime is the one thing to watch, since the returned callback outlives the function that creates it. It has to hold time and tries by reference so that the test sees their updates, and answersAt and tryTakes by value because those are parameters. Both referenced objects are locals of the loop body that makes the call, so they live long enough. No new case is needed: the existing expectations on the result and its error already exercise the shared server, and they stay as they are.

@@ -30,6 +30,20 @@
                 }};
     }
 };
+
+// A server that refuses until `answersAt` (by default, longer than any wait),
+// each try taking `tryTakes` of `time`; `tries` gets when each one began.
+std::function<std::optional<std::string>()> refusingServer(WaitTime& time, std::vector<double>& tries,
+                                                           double answersAt = 1e9, double tryTakes = 0)
+{
+    return [&time, &tries, answersAt, tryTakes]() -> std::optional<std::string> {
+        tries.push_back(time.now);
+        time.now += tryTakes;
+        if (time.now >= answersAt)
+            return std::nullopt;
+        return "Connection refused";
+    };
+}
 
 TEST(DisplayWait, TheNamedDisplayIsDisplayThenWayland)
 {
@@ -79,16 +93,9 @@
         WaitTime time;
         std::vector<double> tries;
         std::vector<std::pair<double, std::string>> said;
-        const auto result = connectToDisplay(
-            c.display,
-            [&]() -> std::optional<std::string> {
-                tries.push_back(time.now);
-                time.now += c.tryTakes;
-                if (time.now >= c.answersAt)
-                    return std::nullopt;
-                return "Connection refused";
-            },
-            time.clock(), [&](const std::string& line) { said.emplace_back(time.now, line); });
+        const auto result = connectToDisplay(c.display, refusingServer(time, tries, c.answersAt, c.tryTakes),
+                                             time.clock(),
+                                             [&](const std::string& line) { said.emplace_back(time.now, line); });
 
         EXPECT_EQ(result.ok(), !c.failure);
         if (c.failure && !result.ok()) {
@@ -139,13 +146,8 @@
         time.signalAt = c.signalAt;
         std::vector<double> tries;
         std::vector<std::string> said;
-        const auto result = connectToDisplay(
-            ":5",
-            [&]() -> std::optional<std::string> {
-                tries.push_back(time.now);
-                return "Connection refused";
-            },
-            time.clock(), [&](const std::string& line) { said.push_back(line); });
+        const auto result = connectToDisplay(":5", refusingServer(time, tries), time.clock(),
+                                             [&](const std::string& line) { said.push_back(line); });
 
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code(), kDisplayWaitEndedErrorCode);
